When a movie's picture is too large for the player's bounds, it is shown scaled down without a word. Someone who asks for double size and gets less cannot tell whether that is a fault or a limit. Have the log report each time the picture is scaled down: the movie's size, the zoom, the size wanted, the size given and which limit decided. The sizes themselves must not change.

boundedPictureSize() takes the size the window-size mode asks for and folds three ratios into one running scale: 8192 over the width, 8192 over the height, and the square root of kMaxPictureArea over the area. If the result is below 1.0, it returns a smaller size and says nothing. applyPictureSize() hands that straight to resize(), so the reduction leaves no trace. By then the reason is lost too, because the single scale variable no longer tells whether the side limit or the area limit produced it.

A 5120x2880 movie at double size shows the problem. The wanted size is 10240x5760, the side ratio is 0.8 and the area ratio is 0.75, so the picture comes out at 7680x4320, which is one and a half times the movie and not twice. Today that happens silently. With the report, the log reads "Movie of 5120x2880 at zoom 2: picture scaled down from 10240x5760 to 7680x4320 (limit: 33177600 pixels in all)". An 8192x1024 movie at double size wants 16384x2048 and gets 8192x1024, so the zoom appears to do nothing at all; there the message names 8192 pixels a side.

I want the message to come from boundedPictureSize() itself, since that is where both ratios are known. Logging in applyPictureSize() would mean comparing sizes before and after and then guessing the limit from the outcome, which the truncation to int makes unreliable. The function does need to know the movie's own size, because a doubled size alone hides it. I therefore pass the movie's size and the zoom, 1 or 2, and let the function multiply. It is in the unnamed namespace, so its signature is free to change, and applyPictureSize() keeps its own.

Keeping the ratios apart must not alter any result. Dividing 8192 by the longer side gives the same value as the smaller of the two side ratios, and the early return at 1.0 or more still hands the size back untouched. A 3840x2160 movie at double size lands exactly on 7680x4320, where the area ratio is 1.0, so it stays as it is and nothing is logged. The isEmpty() return in applyPictureSize() still keeps audio-only files away from the divisions. When both ratios are equal, the message names the area limit, which is equally true.

I use qInfo() because this is a deliberate limit and not a fault, and a warning would suggest something to mend. The message comes each time such a size is applied, so switching the window-size mode back and forth repeats it. I accept that, since suppressing repeats would need remembered state for little gain. A test should pin down the 5120x2880 case at double size, with its resulting size and its info message, and check that 3840x2160 at double size keeps 7680x4320 and logs nothing.

@@ -7,6 +7,7 @@
 #include "player/soundguard.h"
 #include "player/volumescale.h"
 
+#include <QDebug>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,16 +22,26 @@
 constexpr int kMaxPictureSide = 8192;
 constexpr qint64 kMaxPictureArea = qint64(7680) * 4320;
 
-QSize boundedPictureSize(QSize size)
+// The size of a `movie` picture at `zoom` times its own, within the bounds
+// above. When they make it smaller than asked, the log says so, and which
+// of them did: nothing on the screen tells.
+QSize boundedPictureSize(QSize movie, int zoom)
 {
-    double scale = 1.0;
-    scale = std::min(scale, double(kMaxPictureSide) / size.width());
-    scale = std::min(scale, double(kMaxPictureSide) / size.height());
+    const QSize size = movie * zoom;
+    const double sideScale = double(kMaxPictureSide) / std::max(size.width(), size.height());
     const double area = double(size.width()) * size.height();
-    scale = std::min(scale, std::sqrt(double(kMaxPictureArea) / area));
+    const double areaScale = std::sqrt(double(kMaxPictureArea) / area);
+    const double scale = std::min(sideScale, areaScale);
     if (scale >= 1.0)
         return size;
-    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+    const QSize bounded(std::max(1, int(size.width() * scale)),
+                        std::max(1, int(size.height() * scale)));
+    const bool bySide = sideScale < areaScale;
+    qInfo("Movie of %dx%d at zoom %d: picture scaled down from %dx%d to %dx%d (limit: %lld %s)",
+          movie.width(), movie.height(), zoom, size.width(), size.height(), bounded.width(),
+          bounded.height(), static_cast<long long>(bySide ? kMaxPictureSide : kMaxPictureArea),
+          bySide ? "pixels a side" : "pixels in all");
+    return bounded;
 }
 
 } // namespace
@@ -39,7 +50,7 @@
 {
     if (m_pictureSize.isEmpty())
         return; // audio only: the picture area keeps its size
-    resize(boundedPictureSize(m_sizeMode == 1 ? m_pictureSize * 2 : m_pictureSize));
+    resize(boundedPictureSize(m_pictureSize, m_sizeMode == 1 ? 2 : 1));
 }
 
 double MpvPlayer::position() const
